The rules for placing an item by hand are written out more than once. The calculation that moves an item's X and Y appears in ItemDrag::at and again in nudged, and placeTwips has separate rounding expressions for free and grid placement. A later change to how positions are rounded or turned back into text could reach one copy and miss the other, so that dragging and the arrow keys disagree. Please state each of these two rules in a single place. Every resulting placement, text and width must stay exactly as it is today, and the public functions must keep their signatures.

Two rules in this code exist in two copies each. The first is moving a placement: read the X and Y texts with numericValue, add a distance, and turn the sum back into text with twipsText. ItemDrag::at does this for a body drag, and nudged does it for the arrow keys. The second is rounding to whole units: placeTwips calls std::lround and casts to int in one return for Snap::Free, and in another return for the grid. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

For the move, the two copies differ only in where the distance comes from and in the snap. A drag adds pointer.x() and subtracts pressed_.x(), while a nudge adds dx. I want one file-local function that takes a placement, a point to move from, a point to move to, and the snap. A drag passes pressed_ and the pointer. A nudge passes the origin and the point (dx, dy), always with Snap::Free, because arrow keys must move by exactly the given step even when the item is off the grid.

The obvious alternative is a function that takes a single offset, with the drag passing pointer minus pressed_. I decide against it because of floating point. Today the drag evaluates start plus pointer, then minus pressed. Subtracting the two points first can give a different last bit, and near a rounding tie that bit can decide which grid line the item lands on. Passing both points lets the shared function keep the present order of operations. For a nudge, the extra subtraction is of 0.0, which changes no finite value, and the int arguments convert to double exactly.

For the rounding, free placement is simply a grid with a step of 1. Choosing the step first, either kSnapTwips or 1, leaves one expression that divides, rounds and multiplies. Dividing a double by 1 and multiplying an int by 1 are both exact, so the free case keeps its result. The check for NaN and infinity stays ahead of this and still returns 0, so no such value reaches std::lround.

Take 1234.6 as an input to placeTwips. With Snap::Free, the present code rounds it directly to 1235; with a step of 1 it is divided by 1, rounded to 1235 and multiplied by 1, which is again 1235. With Snap::Grid, both forms compute 123.46, round to 123 and return 1230. The value 1235 on the grid still gives 123.5, which rounds away from zero to 124 and yields 1240.

For a move, take an item whose X text is "1000", pressed at X 1050 and dragged to X 1300. The present code computes 1000 + 1300 - 1050, which is 1250, and writes "1250" with either snap. The shared function evaluates the same sum in the same order. Nudging an item at "1234" by a dx of 10 gives "1244" today, and 1234 + 10 - 0 gives "1244" afterwards. It does not become "1240", because the snap passed is Snap::Free.

With the move handled elsewhere, ItemDrag::at becomes easier to follow if the body grip returns first and the rest deals only with the width. Grip has just the two values Body and WidthEdge, so testing for Body selects the same cases as the present test for WidthEdge. The width is still measured from the item's X to the pointer, and the floor of kSnapTwips still applies, so a pointer left of the item still gives 10. The X and Y texts of a width drag remain untouched copies of the starting ones, whereas a body drag rewrites both.

The function for moving belongs in the unnamed namespace beside twipsText, since nothing outside needs it and the header should not grow. The drag and nudge code in the user interface calls the same signatures as before. The existing tests for placeTwips and nudged already cover much of this. What they should pin down is free and grid rounding of the same fractional value, a nudge from an off-grid position, and a body drag with each snap. A width drag to the left of the item is worth checking too, because that branch changes its position in the function.

@@ -24,6 +24,16 @@
     return QString::number(placeTwips(twips, snap));
 }
 
+/// `placement` with its X and Y moved by the distance from `from` to `to`, in twips.
+Placement shifted(const Placement& placement, QPointF from, QPointF to, Snap snap)
+{
+    Placement moved = placement;
+    // Summed from left to right; taking to - from first could round differently near a tie.
+    moved.x = twipsText(numericValue(placement.x) + to.x() - from.x(), snap);
+    moved.y = twipsText(numericValue(placement.y) + to.y() - from.y(), snap);
+    return moved;
+}
+
 } // namespace
 
 int placeTwips(double twips, Snap snap)
@@ -31,11 +41,11 @@
     // A NaN or infinite value is placed at 0, since lround has no usable result for it.
     if (!std::isfinite(twips))
         return 0;
-    if (snap == Snap::Free)
-        return static_cast<int>(std::lround(twips));
-    // Example: 1234.6 divided by 10 is 123.46, which rounds to 123 and gives 1230; 1235 gives
-    // 123.5, which rounds away from zero to 124 and gives 1240.
-    return static_cast<int>(std::lround(twips / kSnapTwips)) * kSnapTwips;
+    // Free placement is a grid of single twips.
+    const int step = snap == Snap::Grid ? kSnapTwips : 1;
+    // Example on the grid: 1234.6 divided by 10 is 123.46, which rounds to 123 and gives 1230;
+    // 1235 gives 123.5, which rounds away from zero to 124 and gives 1240.
+    return static_cast<int>(std::lround(twips / step)) * step;
 }
 
 Placement placementOf(const Layout& layout, int item)
@@ -85,27 +95,21 @@
 
 Placement ItemDrag::at(QPointF pointer, Snap snap) const
 {
-    Placement moved = start_;
-    if (grip_ == Grip::WidthEdge) {
-        // Measured from the item's X to the pointer. Example: X 1000 with the pointer at 2347
-        // gives 1347, which snaps to 1350. The floor of one grid step stops a width of 0 or below.
-        const double width = pointer.x() - numericValue(start_.x);
-        moved.maxWidth = std::max(kSnapTwips, placeTwips(width, snap));
-        return moved;
-    }
     // Adding the pointer's travel since the press keeps the grabbed point under the pointer.
-    moved.x = twipsText(numericValue(start_.x) + pointer.x() - pressed_.x(), snap);
-    moved.y = twipsText(numericValue(start_.y) + pointer.y() - pressed_.y(), snap);
-    return moved;
+    if (grip_ == Grip::Body)
+        return shifted(start_, pressed_, pointer, snap);
+    // Measured from the item's X to the pointer. Example: X 1000 with the pointer at 2347
+    // gives 1347, which snaps to 1350. The floor of one grid step stops a width of 0 or below.
+    const double width = pointer.x() - numericValue(start_.x);
+    Placement resized = start_;
+    resized.maxWidth = std::max(kSnapTwips, placeTwips(width, snap));
+    return resized;
 }
 
 Placement nudged(const Placement& placement, int dx, int dy)
 {
-    Placement moved = placement;
     // Placed freely, so the arrow keys move by exactly dx and dy, even off the grid.
-    moved.x = twipsText(numericValue(placement.x) + dx, Snap::Free);
-    moved.y = twipsText(numericValue(placement.y) + dy, Snap::Free);
-    return moved;
+    return shifted(placement, QPointF(), QPointF(dx, dy), Snap::Free);
 }
 
 void PlacementHistory::record(const Placement& before, const Placement& after)
